The picture tests rest on the painting surface and the board layout, but both are barely checked themselves. No test covers how wide a softened edge is, how added light combines with what is already painted, or how one canvas is drawn onto another. Stored pixels are not confirmed to be premultiplied either. The lane, row and gem picture geometry is also taken on trust, and the track tests use their own copies of the lane positions. Please cover these basics directly, so that a fault there is reported as such and not as a puzzling artwork failure.

The header comment sums up the situation: two tests fix how a Canvas stores and layers colour, and the track tests place their samples using the board layout functions. The picture tests therefore stand on two foundations, the surface and the layout. The first has two tests that look at colour, and the second has none. If the layout functions drift, the samples drift with them, and the failure appears as a wrong colour in some lane.

The surface offers more than those two tests use. Canvas has a feather argument on Fill, a Glow function that adds light, and a Draw function that puts one canvas over another at an offset. None of the three is exercised directly here. They matter because a wrong glow or a wrong offset still produces a plausible picture, which loose brightness checks can easily let through.

Storage has a smaller gap. The test that ends with 0x00336699u reads only converted words. Those words hold straight alpha, so they say nothing about the pixels that At returns. The canvas is documented to hold premultiplied values, and Opacity reads stored pixels through the same function, so the stored form deserves a check of its own.

For that test the expected numbers follow from the colour already painted. The channels 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6, and the opacity is 0.5, so the stored pixel must be 0.1, 0.2, 0.3 with alpha 0.5. The present lines accept any storage that converts to the right word. The new lines also require the second pixel to be stored as four zeros, because the colour bleed belongs to the conversion. ToWords is const, so calling it beforehand cannot alter what is stored.

For edges I want inputs whose coverage can be worked out by hand. Fill computes coverage as 0.5 minus the distance divided by the feather, clamped to 0..1, at the pixel centre. With a vertical edge at x = 4.5, the centre of column 4 lies exactly on the edge. A feather of 1 then gives columns 3, 4 and 5 the alphas 1, 0.5 and 0. A feather of 4 gives columns 2 to 6 the alphas 1, 0.75, 0.5, 0.25 and 0. At present nothing here checks that ramp, so a feather that was ignored would get past the Canvas tests.

Glow has to be told apart from ordinary layering, so the base colour needs care. I take an opaque base of 0.25, 0, 0.5 and a light of 0.5, 0.5, 0 with alpha 0.5. Adding the scaled light gives 0.5, 0.25, 0.5 with alpha 1, whereas compositing the same colour over the base would give 0.375, 0.25, 0.25. The red and blue channels separate the two behaviours clearly. All the sums stay below 1, so the test takes no position on when an overbright value is clamped.

Two more pixels complete the glow case. On a clear pixel the same light must leave 0.25, 0.25, 0 with alpha 0.5, which shows that the alpha is raised and not merely the colour. A third pixel receives a paint with zero alpha, and Glow skips such a paint, so that pixel must stay empty. One canvas three pixels wide holds all three cases.

For Draw, the risks are a shifted or swapped offset and a source whose clear pixels erase what lies beneath. I use a source of two by two pixels with a half-transparent blue left column and a clear right column, drawn at (1, 1) on an opaque red canvas of four by three. Only column 1 in rows 1 and 2 may change, to 0.5 red and 0.5 blue with alpha 1. Checking every pixel of the target covers the placement, the blend and the clear column together. I keep the source inside the target, because the interface says nothing about overhanging pictures.

These checks compare four floating-point channels each time, so a small helper is worthwhile. A tolerance of 0.001 is finer than one step of an 8-bit channel, which is about 0.0039, yet generous enough for single-precision rounding. Two further helpers build the flat paint and the half-plane shape, which keeps the numbers in each test easy to read.

On the layout side, DepthAtRow is meant to invert HighwayRowFraction. I check the round trip at five depths from 0 to 1 and check that the ends land on kStrikeRow and kFarRow. At depth 0.5, for instance, the row is 0.4921875, and the inverse must return 0.5. The fixed ends are needed as well, since two functions could agree with each other while both were displaced.

The lane tables have relations that can be stated without copying their values. Neighbouring centres must be one lane width apart, the row of lanes must be symmetric about the centre, and a gem must not be wider than its lane. For guitar the gem width and the lane width are both 0.4, so that comparison has to allow equality, while drums have 0.475 and therefore leave some room. I also check that the outer lane edges fall inside the square at the strike line, where the board is widest.

The gem picture constants get a similar check. The face is centred at 80 in a picture 160 wide, and its radius of 70 leaves ten pixels on each side. Vertically, 46 plus 33 plus the depth of 17 is 96, which fits above the bottom edge at 112. If someone enlarges the face without enlarging the picture, this check points at the layout itself, whereas a pixel sample on a cropped gem would say much less.

The track test keeps its literal lane positions, because expected values that stand apart from the code under test are useful. Replacing them with kGuitarLane and kDrumLane would lose that independence. I compare each literal with its table entry inside the existing loop instead. The third drum lane must then be 0.2375 in both places, and a change to only one of them fails with a direct message before the colour samples become confusing.

I considered testing the distance functions and the artwork for more lanes too, but those expectations would probably depend on design choices that I would have to guess. Everything chosen here follows from the documented behaviour of the surface or from the layout constants, so it should hold for the program as it stands. The existing checks all remain, and the header comment has to change because its count of two Canvas tests stops being true.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture generator by rendering each kind of picture and sampling pixels of its packed
  * words, not by comparing against stored images. One test checks that the catalog names exactly
- * the expected set of pictures, once each. Two tests fix how a Canvas stores and layers colour.
+ * the expected set of pictures, once each. The Canvas tests fix how colour is stored and layered,
+ * how edges soften, how light is added and how one canvas is drawn on another. The board layout
+ * tests check the rows, lanes and gem picture measurements that the artwork is built on.
  * The rest check gems, sustains, markers and animation frames for shape, brightness and lane
  * colour. The track tests place their samples using the board layout functions, so the artwork is
  * checked against where the renderer draws gems.
@@ -42,6 +44,24 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) sum += c.At(x, y).a;
   return sum;
+}
+
+// Checks a stored, premultiplied pixel. The tolerance is finer than one step of an 8-bit channel.
+void ExpectStored(const Color& got, float r, float g, float b, float a) {
+  EXPECT_NEAR(got.r, r, 0.001f);
+  EXPECT_NEAR(got.g, g, 0.001f);
+  EXPECT_NEAR(got.b, b, 0.001f);
+  EXPECT_NEAR(got.a, a, 0.001f);
+}
+
+// A paint that gives the same colour everywhere.
+auto Flat(const Color& c) {
+  return [c](float, float) { return c; };
+}
+
+// A shape that holds everything to the left of the vertical line x = edge.
+auto LeftOf(float edge) {
+  return [edge](float x, float) { return x - edge; };
 }
 
 TEST(ArtCatalog, NamesEveryPictureOfTheImageSetOnce) {
@@ -76,6 +96,9 @@
   EXPECT_EQ(w[0], 0x80336699u);
   // A clear neighbour takes the colour so filtered scaling pulls no black into the edge.
   EXPECT_EQ(w[1], 0x00336699u);
+  // The stored pixel is premultiplied (0.2, 0.4, 0.6 halved), and the bleed is in the words only.
+  ExpectStored(c.At(0, 0), 0.1f, 0.2f, 0.3f, 0.5f);
+  ExpectStored(c.At(1, 0), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Canvas, LayersCompositeLikeOver) {
@@ -89,6 +112,45 @@
   EXPECT_EQ(p.a, 255);
   EXPECT_EQ(p.r, 191);
   EXPECT_EQ(p.b, 64);
+}
+
+TEST(Canvas, FeatherSetsTheWidthOfTheEdge) {
+  // The edge runs through the centre of column 4, which is therefore half covered either way.
+  Canvas sharp(8, 1), soft(8, 1);
+  sharp.Fill(LeftOf(4.5f), Flat(Hex(0xFFFFFF)));
+  soft.Fill(LeftOf(4.5f), Flat(Hex(0xFFFFFF)), 4.0f);
+  const float want_sharp[8] = {1, 1, 1, 1, 0.5f, 0, 0, 0};
+  const float want_soft[8] = {1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_NEAR(sharp.At(x, 0).a, want_sharp[x], 0.001f) << "column " << x;
+    EXPECT_NEAR(soft.At(x, 0).a, want_soft[x], 0.001f) << "column " << x;
+  }
+}
+
+TEST(Canvas, GlowAddsLightInsteadOfCoveringColour) {
+  Canvas c(3, 1);
+  c.Fill(LeftOf(1.0f), Flat(Color{0.25f, 0.0f, 0.5f, 1.0f}));
+  // The light reaches the painted pixel and the clear one beside it, but not the third.
+  c.Glow([](float x, float) { return Color{0.5f, 0.5f, 0.0f, x < 2.0f ? 0.5f : 0.0f}; });
+  // Layering the same colour over the first pixel would give 0.375, 0.25, 0.25 instead.
+  ExpectStored(c.At(0, 0), 0.5f, 0.25f, 0.5f, 1.0f);
+  ExpectStored(c.At(1, 0), 0.25f, 0.25f, 0.0f, 0.5f);
+  ExpectStored(c.At(2, 0), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Canvas, DrawPlacesAndBlendsAnotherCanvas) {
+  // The left column of the source is half-transparent blue, the right column is clear.
+  Canvas src(2, 2), dst(4, 3);
+  src.Fill(LeftOf(1.0f), Flat(Hex(0x0000FF, 0.5f)));
+  dst.Fill(LeftOf(100.0f), Flat(Hex(0xFF0000)));
+  dst.Draw(src, 1, 1);
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool blended = x == 1 && y >= 1;
+      ExpectStored(dst.At(x, y), blended ? 0.5f : 1.0f, 0.0f, blended ? 0.5f : 0.0f, 1.0f);
+    }
+  }
 }
 
 TEST(GemArt, SitsOnItsBottomEdgeAndReadsByLaneAndKind) {
@@ -199,6 +261,42 @@
   EXPECT_NE(MakeSmashFrame(3).ToWords(), MakeSmashFrame(4).ToWords());
 }
 
+TEST(BoardLayout, DepthAtRowInvertsTheRenderersRows) {
+  EXPECT_DOUBLE_EQ(HighwayRowFraction(0.0), kStrikeRow);
+  EXPECT_DOUBLE_EQ(HighwayRowFraction(1.0), kFarRow);
+  for (double k : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(DepthAtRow(HighwayRowFraction(k)), k, 1e-12);
+}
+
+TEST(BoardLayout, LanesAreEvenCentredAndWideEnoughForGems) {
+  struct Board {
+    const char* name;
+    std::vector<double> lanes;
+    double width;
+  };
+  const Board boards[] = {
+      {"guitar", std::vector<double>(std::begin(kGuitarLane), std::end(kGuitarLane)), kGuitarLaneWidth},
+      {"drums", std::vector<double>(std::begin(kDrumLane), std::end(kDrumLane)), kDrumLaneWidth},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.name);
+    EXPECT_LE(kGemWidth, b.width);
+    for (size_t i = 0; i < b.lanes.size(); ++i) {
+      EXPECT_NEAR(b.lanes[i], -b.lanes[b.lanes.size() - 1 - i], 1e-12) << "lane " << i;
+      if (i > 0) EXPECT_NEAR(b.lanes[i] - b.lanes[i - 1], b.width, 1e-12) << "lane " << i;
+    }
+    // The board is widest at the strike line, and even there its outer lanes stay in the square.
+    EXPECT_GT(ColumnAt(b.lanes.front() - b.width / 2, 0.0), 0.0);
+    EXPECT_LT(ColumnAt(b.lanes.back() + b.width / 2, 0.0), 1.0);
+  }
+}
+
+TEST(BoardLayout, GemFaceAndDepthFitThePicture) {
+  EXPECT_FLOAT_EQ(kGemFaceX * 2, static_cast<float>(kGemW));
+  EXPECT_GT(kGemFaceX - kGemFaceRx, 0.0f);
+  EXPECT_GT(kGemFaceY - kGemFaceRy, 0.0f);
+  EXPECT_LT(kGemFaceY + kGemFaceRy + kGemDepth, static_cast<float>(kGemH));
+}
+
 // The track is stretched over the renderer's square; its strike targets must sit where gems
 // arrive and show the lane colours in lane order.
 TEST(TrackArt, TargetsSitWhereTheRendererPutsGems) {
@@ -227,6 +325,8 @@
     // The ring sample sits at 0.8 of the face radius, scaled the same way.
     const double ring_dx = kGemFaceRx / kGemW * gem * 0.8;
     for (size_t i = 0; i < e.lanes.size(); ++i) {
+      // The positions written out above must be the ones the layout gives to the artwork.
+      EXPECT_DOUBLE_EQ(e.lanes[i], e.drums ? kDrumLane[i] : kGuitarLane[i]) << "lane " << i;
       const double cx = ColumnAt(e.lanes[i], 0.0);
       // Fractions of the square times n give pixel coordinates.
       Pixel ring = At(w, n, static_cast<int>((cx + ring_dx) * n), static_cast<int>(face_row * n));
